In `vorn view`, once the collection has first been shown, a display toggle or "r" pressed while a render or reload is running has no effect on the picture. Such a request should be honoured when that render ends, without making quitting wait for another render.

`startRender` returns at once when `scene` is null, and only after that does it ask whether a render is running and set `renderAgain`. The same function moves `scene` into `building` before it launches the worker, so `scene` is null for the whole of that render. The assignment to `renderAgain` is therefore unreachable during exactly the renders it is meant for. A reload probably behaves the same way, since it builds a new scene rather than keeping the old one. The toggle itself has probably already flipped its flag by then, so the picture disagrees with the flags until something else starts a render.

Testing `rendering()` first solves this, because a joinable worker is the real sign that the request must wait. The null check still belongs after it: if the worker fails, no scene may be left to render when the pending request is taken up. Keeping the old scene in `scene` during a render would also make the flag reachable, but the render thread would then be changing a scene that the window thread can still use. One boolean is enough for several key presses, because the later launch copies `camera` and `flags` as they stand at that moment.

The very first render is different, and `framingPending` marks it. The flags and camera it finds are meant to become the viewer's starting state, so a repeat would probably draw the same flags again. I therefore set `renderAgain` to `!framingPending`, which leaves that start as it is today. `waitForRender` also needs care: now that `renderAgain` can really be true, its loop could finish one render and have `renderFinished` start another. Whoever waits there is either closing the viewer or about to read the collection anew, so the pending request is dropped first.

Take guides switched on during a later render: `scene` is null, so today `startRender` returns with `renderAgain` false and no further render follows. With the new order `renderAgain` becomes true, and one more render with guides on follows. If the window is closed before that, `waitForRender` clears the flag and waits only for the running render. A test should pin down both cases, but it would need key events sent while the worker is busy.

@@ -230,7 +230,10 @@
     return true;
   }
 
+  // Waits for the running render. A render asked for meanwhile is dropped: the callers close the
+  // viewer or read the collection again with the current flags.
   void waitForRender() {
+    renderAgain = false;
     while (rendering()) {
       runQueuedTasks();
       if (!renderFinished()) std::this_thread::yield();
@@ -266,13 +269,16 @@
     framingPending = first;
   }
 
-  // Renders the scene again with the current flags and camera, on the render thread.
+  // Renders the scene again with the current flags and camera, on the render thread; while a
+  // render is running, once that one has ended.
   void startRender() {
+    // Asked before `scene`, which is empty as long as the render thread has the scene. The first
+    // render is not repeated: the flags and the camera it finds replace the current ones.
+    if (rendering()) {
+      renderAgain = !framingPending;
+      return;
+    }
     if (!scene) return;
-    if (rendering()) {
-      renderAgain = true;
-      return;
-    }
     building = std::move(scene);
     launch([this, target = building.get(), view = camera, shown = flags] {
       if (target->render(view, shown, true, renderWorkers(request.threads))) target->upload(false);
